The document mark slide tests leave parts of closing a card unchecked. No case closes the first front card or the last marked back card, and none closes several cards in turn on one book. The plan's item and mark position go unchecked, and the question is only tried for the front side. If rebuilding the book between slide cases fails, the case still runs on. Please cover these closings, check that the question gets the right side and that asking moves no mark, and stop the slide test when its book cannot be rebuilt.

The slide test walks a table of closings, and for each one it plans the slide, compares `slide.records`, applies the slide and compares the front and back marks. The harness is sound, but the table is thin. The closings it holds start at front ②, front ③ and back ①. The card with the most records behind it, front ①, has no case, and neither does the back card that the book's single back mark names directly.

Front ① is the closing that touches the most records. The front marks start as ①, ②, ③, 設定なし, ②, so closing ordinal 0 must clear the first record, turn both ② into ① and turn ③ into ②. The unmarked record stays as it is. The new row therefore expects 4 records and the marks 設定なし, ①, ②, 設定なし, ①, with the back ② untouched. A slide that treated the first mark position as a special case would pass the present rows and fail this one.

Back ② is the complement of the existing back row. Closing back ① moves the back ② down to ①, while closing back ② must clear it. Only one record has a back mark, so the count is 1 in both cases, and only the resulting marks separate moving from clearing. The fronts must stay at ①, ②, ③, 設定なし, ②, which also shows that clearing on one side does not reach into the other.

The plan has more fields than its record count. `DocumentMarkSlide` documents `item` as 174 for the front and 175 for the back, and `position` as the closed card's mark position, where 設定なし is 1 and ① is 2. The ordinal counts from 0, so the position is `c.ordinal + 2`. For front ② that gives item 174 and position 3. Today a wrong value there would show only through the marks after the slide. I check both fields before applying, so a failure points at the plan itself. I leave `markCount` alone, because its value depends on how many marks the engine provides, and that would have to be checked first.

Between cases the loop calls `TearDown()`, clears `ids` and calls `SetUp()` directly. `SetUp()` probably guards its steps with fatal assertions, and a fatal assertion returns only from the function it stands in. When called from the loop it would therefore record a failure and let the loop carry on with an incomplete book. The mismatches that followed would hide the real cause.

I move those three calls into a `Reopen()` helper on the fixture and wrap the call in `ASSERT_NO_FATAL_FAILURE`, with the case name in the message. A failed rebuild then ends the test where it happens. Turning every row into a parameterized test would also isolate the cases, but it would restructure a table that reads well as it is and split the expectations across more declarations. The wrapper fixes the actual weakness and keeps the table.

The loop also normalizes the back marks inline: it reads them and turns 設定なし into an empty string. A second test needs the same reading, so I put it into `BackMarks()` beside `Marks()`. It does exactly what the inline code does, so the existing rows compare the same values as before. The front marks are still compared raw, because for them 設定なし is a value that the rows expect.

The larger gap is closing cards one after another. Every present row starts from a fresh book, so nothing shows that a second plan works from the marks the first slide left. In real use that is the natural sequence: a user who closes one card may well close the next. It is also where a stale count or an ordinal that is off by one after the slide would show up.

The new test runs five closings on one book without reopening it. Closing front ② counts 3 records and leaves ①, 設定なし, ②, 設定なし, 設定なし. Closing front ② again now means the former ③, so it counts 1 record and leaves only the ① in front. A plan that still worked from the starting marks would answer 3 at that second step, so the count alone exposes it.

The remaining steps alternate sides. Closing back ① moves the back ② to ①, closing front ① clears the last front mark, and closing back ① once more clears the last back mark. Each step compares both sides, so any leak from one side to the other is caught at the step that causes it. At the end no record names a card, and planning ordinal 0 on either side must report 0 records. That also pins down that a cleared mark is not counted as a mark to move. The step names keep the two front ② closings apart in a failure message.

The question is tried for the front only: the callback expects side 0, and the loop passes 0 to both the plan and the confirmation. A confirmation that always passed 0 to the callback would go unnoticed. I add a side to each case and a `g_side` that the callback compares against. The five front cases keep their answers and results, and the check on the side is as strict as before, since `g_side` is 0 for them.

The back cases mirror the front ones where the book allows it. With one back mark, at ②, closing ordinal 0 or ordinal 1 changes one record, so the question is asked once; the answers 5, 6 and 4 must give 1, 0 and -1. Ordinal 2, a third back card, has no mark at or behind it, so the result is 0 and `g_asked` stays 0.

Finally, I read the marks of both sides before the loop over the answers and compare them after every case. Confirming only decides; moving the marks is the job of `ApplyDocumentMarkSlide`. If the confirmation ever applied the slide itself after answer 5, the later cases would run on changed marks and the caller would probably slide twice. Comparing inside the loop names the side, ordinal and answer that caused it. I read the marks raw on both sides here, because nothing should change at all, not even an empty back mark into 設定なし.

@@ -47,12 +47,30 @@
     }
     void TearDown() override { ADL_AppTerm(); }
 
+    // The book as SetUp leaves it, for the next case of a test.
+    void Reopen()
+    {
+        TearDown();
+        ids.clear();
+        SetUp();
+    }
+
     std::vector<std::u16string> Marks(int item) const
     {
         std::vector<std::u16string> out;
         for (int rid : ids)
             out.push_back(MarkOf(rid, item));
         return out;
+    }
+
+    // The back marks, a cleared one ("設定なし") read like one never set.
+    std::vector<std::u16string> BackMarks() const
+    {
+        std::vector<std::u16string> back = Marks(kBack);
+        for (auto& mark : back)
+            if (mark == u"設定なし")
+                mark.clear();
+        return back;
     }
 
     std::vector<int> ids;
@@ -67,56 +85,96 @@
         std::vector<std::u16string> front, back;
     };
     const Case cases[] = {
+        {"front ①: the first record loses it, ② and ③ move down", 0, 0, 4,
+         {u"設定なし", u"①", u"②", u"設定なし", u"①"}, {u"", u"②", u"", u"", u""}},
         {"front ②: 髙橋 and 比嘉 lose it, 山﨑 becomes ②", 0, 1, 3,
          {u"①", u"設定なし", u"②", u"設定なし", u"設定なし"}, {u"", u"②", u"", u"", u""}},
         {"front ③, the last: only 山﨑", 0, 2, 1, {u"①", u"②", u"設定なし", u"設定なし", u"②"},
          {u"", u"②", u"", u"", u""}},
         {"back ①: 髙橋's back ② becomes ①, the fronts stay", 1, 0, 1, {u"①", u"②", u"③", u"設定なし", u"②"},
          {u"", u"①", u"", u"", u""}},
+        {"back ②, the last: cleared, the fronts stay", 1, 1, 1, {u"①", u"②", u"③", u"設定なし", u"②"},
+         {u"", u"", u"", u"", u""}},
     };
     for (const Case& c : cases) {
         // Each case on the book as it was.
-        TearDown();
-        ids.clear();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Reopen()) << c.name;
         const DocumentMarkSlide slide = PlanDocumentMarkSlide(c.side, c.ordinal);
+        EXPECT_EQ(slide.item, c.side == 0 ? kFront : kBack) << c.name;
+        // "設定なし" is position 1, the first card's "①" 2.
+        EXPECT_EQ(slide.position, c.ordinal + 2) << c.name;
         EXPECT_EQ(slide.records, c.records) << c.name;
         ASSERT_TRUE(ApplyDocumentMarkSlide(slide)) << c.name;
-        std::vector<std::u16string> back = Marks(kBack);
-        for (auto& mark : back)
-            if (mark == u"設定なし")
-                mark.clear();
         EXPECT_EQ(Marks(kFront), c.front) << c.name;
-        EXPECT_EQ(back, c.back) << c.name;
+        EXPECT_EQ(BackMarks(), c.back) << c.name;
     }
+}
+
+// All on one book: each closing starts from the marks the one before left.
+TEST_F(DocumentMarkSlideTest, CardsClosedInTurnSlideTheMarksLeft)
+{
+    struct Step {
+        const char* name;
+        int side, ordinal;
+        int records;
+        std::vector<std::u16string> front, back;
+    };
+    const std::u16string none = u"設定なし";
+    const Step steps[] = {
+        {"front ②", 0, 1, 3, {u"①", none, u"②", none, none}, {u"", u"②", u"", u"", u""}},
+        {"front ② again, once ③", 0, 1, 1, {u"①", none, none, none, none}, {u"", u"②", u"", u"", u""}},
+        {"back ①", 1, 0, 1, {u"①", none, none, none, none}, {u"", u"①", u"", u"", u""}},
+        {"front ①", 0, 0, 1, {none, none, none, none, none}, {u"", u"①", u"", u"", u""}},
+        {"back ① again, once ②", 1, 0, 1, {none, none, none, none, none}, {u"", u"", u"", u"", u""}},
+    };
+    for (const Step& s : steps) {
+        const DocumentMarkSlide slide = PlanDocumentMarkSlide(s.side, s.ordinal);
+        EXPECT_EQ(slide.records, s.records) << s.name;
+        ASSERT_TRUE(ApplyDocumentMarkSlide(slide)) << s.name;
+        EXPECT_EQ(Marks(kFront), s.front) << s.name;
+        EXPECT_EQ(BackMarks(), s.back) << s.name;
+    }
+    // No record names a card any more.
+    EXPECT_EQ(PlanDocumentMarkSlide(0, 0).records, 0);
+    EXPECT_EQ(PlanDocumentMarkSlide(1, 0).records, 0);
 }
 
 int g_answer = 0;
 int g_asked = 0;
+int g_side = 0;
 int AnswerSlide(int side)
 {
     ++g_asked;
-    EXPECT_EQ(side, 0);
+    EXPECT_EQ(side, g_side);
     return g_answer;
 }
 
 TEST_F(DocumentMarkSlideTest, AskedOnlyWhenARecordWouldChange)
 {
     struct Case {
-        int ordinal;
+        int side, ordinal;
         int answer;
         int asked;
         int result;
     };
     // はい slides, いいえ closes as it is, キャンセル keeps the card; a fourth
-    // card no record names closes without a question.
-    const Case cases[] = {{1, 5, 1, 1}, {1, 6, 1, 0}, {1, 4, 1, -1}, {1, -1, 1, -1}, {3, 5, 0, 0}};
+    // card no record names closes without a question, and so does a third
+    // back card. Asking moves no mark, whatever the answer.
+    const Case cases[] = {
+        {0, 1, 5, 1, 1}, {0, 1, 6, 1, 0}, {0, 1, 4, 1, -1}, {0, 1, -1, 1, -1}, {0, 3, 5, 0, 0},
+        {1, 0, 5, 1, 1}, {1, 1, 6, 1, 0}, {1, 0, 4, 1, -1}, {1, 2, 5, 0, 0},
+    };
+    const std::vector<std::u16string> front = Marks(kFront), back = Marks(kBack);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.side << " " << c.ordinal << " " << c.answer);
+        g_side = c.side;
         g_answer = c.answer;
         g_asked = 0;
-        const DocumentMarkSlide slide = PlanDocumentMarkSlide(0, c.ordinal);
-        EXPECT_EQ(ConfirmDocumentMarkSlide(slide, 0, &AnswerSlide), c.result) << c.ordinal << " " << c.answer;
-        EXPECT_EQ(g_asked, c.asked) << c.ordinal << " " << c.answer;
+        const DocumentMarkSlide slide = PlanDocumentMarkSlide(c.side, c.ordinal);
+        EXPECT_EQ(ConfirmDocumentMarkSlide(slide, c.side, &AnswerSlide), c.result);
+        EXPECT_EQ(g_asked, c.asked);
+        EXPECT_EQ(Marks(kFront), front);
+        EXPECT_EQ(Marks(kBack), back);
     }
 }
 
